The reading functions in file_io.h are tested here, but the function that writes a file atomically is never called, although it promises that a failed write never replaces a good file. The path tests have a similar hole: they say that a name which is not UTF-8 must reach the file system unchanged, yet the list of odd names is only converted in memory. Cover the writing side: new files, rewrites, failed writes, odd names and long paths, with no stray file after a successful write. A regression here could cost users their saved work.

The header declares three functions: ReadWholeFile, ReadFileStart and WriteFileAtomically. The tests here exercise the two readers, and their fixtures come from WriteBytes, the support helper that simply writes bytes to a path. Nothing in this file calls WriteFileAtomically. Its promise is the strongest of the three: it writes to a temporary file beside the target, and renames that over the target only once everything is on disk. If that broke, these tests would still pass. Whether a test elsewhere touches it indirectly still has to be checked, but this is the natural home for direct cases.

The second gap is in EveryByteStringSurvivesTheWideRoundTrip. The comment above it says that a name which is not UTF-8 must reach the file system unchanged, but the loop only calls Utf8ToUtf16 and Utf16ToUtf8 and compares strings. No file is created under any of those names. The conversion is half of the claim, and the file system is the other half.

I want assertions that follow from the documented contract and not from guesses about the implementation. That means checking the result, the contents, the folder listing and the fate of the old file. I do not want to name the temporary file or predict its suffix, because the header only says that it lies beside the target. A listing that must equal an exact set of names catches a leftover temporary file whatever it is called.

Three small helpers in the anonymous namespace keep the cases short. FileNames returns the names in a folder as a std::set, because directory_iterator gives no fixed order and a set makes the comparison independent of it. WriteAtomically passes a vector's data and size on, so that a case can give its bytes as a braced list. Contents reads a file through ReadWholeFile with kAnySize, and records a test failure if the read is refused, so an unreadable file cannot pass for an empty one.

The first case writes five bytes, including zeros, 0xff and a newline, to a new file. It expects the same five bytes back and a folder that holds a.bin alone. The zeros matter because text-style handling of the buffer would stop at the first of them. The listing shows that the temporary file has become the target and has not been copied and left behind.

The second case is about length. The target starts with 5000 bytes of value 7 and is rewritten with {1, 2, 3}. The contract gives exactly three bytes. A writer that opened the old file in place without truncating it would leave 5000 bytes, the first three new and the rest old, and the comparison would fail. The present tests would not notice such a writer.

The third case separates a rename from a careful overwrite, which content checks alone cannot do. I make a hard link old.bin to a.bin while it holds {1, 2, 3, 4}, then rewrite a.bin with {9, 8}. With a rename, a.bin points to a new file and old.bin still holds the four old bytes. With truncation and refilling, both names would share one file and old.bin would read {9, 8}. I considered keeping an open descriptor to the old file instead, but the link is simpler, and both ends can be read through the same helper. unistd.h is already included, so link needs nothing further.

The failure case needs writes that fail reliably. Making a folder read-only is the obvious idea, but a test run as root ignores those permissions, so the result would depend on the machine. A target inside a folder that does not exist fails for any user, since no temporary file can be created beside it, and the listing must then stay empty. A target that is itself a folder also fails for any user, because a regular file cannot be renamed over a directory. I put kept.bin with {5, 6} inside that folder and check that it still holds those bytes after the refusal.

In the folder case I deliberately make no claim about a leftover temporary file. The header promises that a failed write does not replace a good file, but it says nothing about cleaning up when the rename itself fails. Asserting a clean listing there would turn an assumption into a requirement. The exact listings belong to the successful writes, and to the missing folder, where there is no place for a temporary file at all.

For the odd names, the loop keeps its existing comparison and then uses the converted-back string as a real file name. Take "caf\xe9.3ds": the byte 0xe9 is not valid UTF-8 there, so it travels as U+DCE9 and comes back as 0xe9. Today the test stops once the two strings match. With the extension, a file of that name is written with the eight bytes of the name as its contents, and the same eight bytes must be read back. After the loop, the folder listing must equal the whole list of names. That comparison does not go through the engine's reader, so a writer and a reader that altered a name in the same way could not hide it from each other.

The fixture files carry their own names as contents for a reason. If two odd names were mapped to one file, the set comparison would find a missing entry, and if a name led to another file, the contents would differ. This case depends on a file system that accepts arbitrary bytes, but the texture test that writes "sk\xe9n.bmp" already depends on that, so it adds no new kind of requirement.

The two texture tests are the right place to join writing and loading. The first loads a BMP 2 pixels wide from the name with the 0xe9 byte. I rewrite that path with a picture 4 pixels wide and load the same CTexture again, so mWidth must go from 2 to 4. The second does the same behind a path of more than 600 characters, going from 3 to 5. The temporary path is probably somewhat longer than the target, so a fixed buffer on the writing side would show up there. In both folders the listing must hold only the image.

All existing checks remain as strict as before, and the production code needs no change. The includes grow by filesystem and set, both from the standard library. The new cases use small files in a TempDir, which removes everything in it when the object goes, so they should leave nothing on the machine. If one of them fails, it should be treated as a broken promise in the writer, not as a reason to relax the test.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,28 @@
 namespace {
 
 constexpr uint64_t kAnySize = uint64_t(1) << 20;
+
+// The names in a folder, byte for byte and in no particular order on disk.
+std::set<std::string> FileNames(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+bool WriteAtomically(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    return nimbus::WriteFileAtomically(path, bytes.data(), bytes.size());
+}
+
+// What a file holds now; one that cannot be read fails the test.
+std::vector<uint8_t> Contents(const std::string& path)
+{
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(nimbus::ReadWholeFile(path, bytes, kAnySize)) << path;
+    return bytes;
+}
 
 } // namespace
 
@@ -63,6 +87,50 @@
     EXPECT_TRUE(bytes.empty());
 }
 
+TEST(WriteFileAtomically, ANewFileHoldsTheBytesAndHasNothingBesideIt)
+{
+    TempDir dir;
+    const std::vector<uint8_t> bytes{0, 1, 0xff, '\n', 0};
+    ASSERT_TRUE(WriteAtomically(dir.File("a.bin"), bytes));
+    EXPECT_EQ(Contents(dir.File("a.bin")), bytes);
+    EXPECT_EQ(FileNames(dir.Path()), (std::set<std::string>{"a.bin"}));
+}
+
+TEST(WriteFileAtomically, AShorterRewriteLeavesNoTailOfTheOldFile)
+{
+    TempDir dir;
+    WriteBytes(dir.File("a.bin"), std::vector<uint8_t>(5000, 7));
+    ASSERT_TRUE(WriteAtomically(dir.File("a.bin"), {1, 2, 3}));
+    EXPECT_EQ(Contents(dir.File("a.bin")), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+// A second link to the old file tells a rename from a file emptied and filled again.
+TEST(WriteFileAtomically, TheOldFileIsReplacedAndNotOverwritten)
+{
+    TempDir dir;
+    const std::string path = dir.File("a.bin");
+    const std::string old = dir.File("old.bin");
+    WriteBytes(path, {1, 2, 3, 4});
+    ASSERT_EQ(link(path.c_str(), old.c_str()), 0);
+    ASSERT_TRUE(WriteAtomically(path, {9, 8}));
+    EXPECT_EQ(Contents(path), (std::vector<uint8_t>{9, 8}));
+    EXPECT_EQ(Contents(old), (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(FileNames(dir.Path()), (std::set<std::string>{"a.bin", "old.bin"}));
+}
+
+// Both targets fail for every user, root included.
+TEST(WriteFileAtomically, AFailedWriteIsReportedAndHarmsNothing)
+{
+    TempDir dir;
+    EXPECT_FALSE(WriteAtomically(dir.File("missing/a.bin"), {1}));
+    EXPECT_TRUE(FileNames(dir.Path()).empty());
+    const std::string folder = dir.File("folder");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    WriteBytes(folder + "/kept.bin", {5, 6});
+    EXPECT_FALSE(WriteAtomically(folder, {1}));
+    EXPECT_EQ(Contents(folder + "/kept.bin"), (std::vector<uint8_t>{5, 6}));
+}
+
 TEST(ReadWholeFile, ATextureNamingAPipeFailsAtOnce)
 {
     TempDir dir;
@@ -77,6 +145,7 @@
 // File names on Linux are bytes: one that is not UTF-8 must reach the file system unchanged.
 TEST(PathText, EveryByteStringSurvivesTheWideRoundTrip)
 {
+    TempDir dir;
     const std::vector<std::string> names = {
         "plain.ms3d",
         "caf\xc3\xa9.3ds",              // valid UTF-8
@@ -90,8 +159,13 @@
     };
     for (const std::string& name : names) {
         const std::u16string wide = nimbus::Utf8ToUtf16(name.c_str());
-        EXPECT_EQ(nimbus::Utf16ToUtf8(wide.c_str()), name) << name;
+        const std::string back = nimbus::Utf16ToUtf8(wide.c_str());
+        EXPECT_EQ(back, name) << name;
+        const std::vector<uint8_t> bytes(name.begin(), name.end());
+        ASSERT_TRUE(WriteAtomically(dir.File(back), bytes)) << name;
+        EXPECT_EQ(Contents(dir.File(back)), bytes) << name;
     }
+    EXPECT_EQ(FileNames(dir.Path()), std::set<std::string>(names.begin(), names.end()));
     std::string everyByte;
     for (int b = 1; b < 256; ++b)
         everyByte += char(b);
@@ -109,6 +183,11 @@
     ASSERT_TRUE(texture.LoadFromFile());
     EXPECT_EQ(texture.mWidth, 2u);
     EXPECT_EQ(texture.GetFileNameUtf8(), path);
+    // A rewrite lands under the same bytes, where the texture finds it again.
+    ASSERT_TRUE(WriteAtomically(path, MakeBmp(MakePattern(4, 2, 24, PatternColours::kFull), {})));
+    ASSERT_TRUE(texture.LoadFromFile());
+    EXPECT_EQ(texture.mWidth, 4u);
+    EXPECT_EQ(FileNames(dir.Path()), (std::set<std::string>{"sk\xe9n.bmp"}));
 }
 
 // Paths are bounded by the platform's limit, not by a field of 255 characters.
@@ -127,6 +206,10 @@
     texture.SetFileNameUtf8(path.c_str());
     ASSERT_TRUE(texture.LoadFromFile());
     EXPECT_EQ(texture.mWidth, 3u);
+    ASSERT_TRUE(WriteAtomically(path, MakeBmp(MakePattern(5, 2, 24, PatternColours::kFull), {})));
+    ASSERT_TRUE(texture.LoadFromFile());
+    EXPECT_EQ(texture.mWidth, 5u);
+    EXPECT_EQ(FileNames(folder), (std::set<std::string>{"skin.bmp"}));
     CTexture copy(texture);
     EXPECT_EQ(copy.GetFileNameUtf8(), path);
 }
